In the interactive shell, only the bare `help` line is answered, and it prints the whole interface at once. There is no way to ask about one command, method or event, and the listing names the commands without their arguments. I'd like `help NAME...` to explain each name given: usage and purpose for a command, DISPID and signature for a method or event, and a clear message for an unknown name. Plain `help` should keep its listing and mention this form. Spaces around a help line shouldn't matter. Tab should also complete the names after `help` and the fixed words after `answer` and `show`.

The shell loop compares the finished line with the exact text "help" and calls PrintInterface only on a match. Any other line that does not end the shell goes to RunLine, and that includes "help wait" or "help" with a trailing space. The script language RunLine serves documents no help command, so the user probably gets a complaint about an unknown command. What the user wanted was the arguments of wait.

The bare listing does not fill the gap for commands. PrintInterface prints the two dispatch tables and then one line with the thirteen command names, pointing to the README for the rest. Someone at the prompt who forgets that wait takes an optional "within MS" has to leave the shell to find out.

The underlying cause is that the shell knows its commands only as names, and it keeps those names twice: once in the kCommands array, which completion uses, and once inside the string literal in PrintInterface. Neither place records arguments or purpose. Adding usage text in a third place would make the duplication worse, so I want one table that describes each command and serves all three purposes.

I turn kCommands into an array of CommandInfo rows. Each row holds the name, a usage form, a one-sentence summary, and what may follow the command for completion. The usages and most of the summaries follow the description of the script language that the host already documents, so help and that description agree. The quit and help rows describe the shell's own lines, because the shell loop handles those itself.

For what may follow a command, I considered an enumeration with a switch over it. A function pointer to the dispatch table plus a string of fixed words is shorter, and it matches how Candidates already works, by picking a table and appending its names. The call and expect rows point at KdxMethodTable, and wait points at KdxEventTable. The answer row carries "ORDER CANCEL", and show carries "orders fills tables statement". The other rows leave both fields at their defaults.

Candidates then looks the command up instead of testing prefixes one by one. Taking the text before the first space and comparing it with a row name accepts the same lines as the present starts_with tests, so results for call, expect and wait do not move. For "call ", the first space is also the last one, and the method names are offered as today. For "call Login ", the first space is at index 4 and the last at index 10, so nothing is offered, also as today.

The new completions follow from the rows. With "answer " before the cursor, the present code leaves table null and returns an empty list, whereas the new code returns ORDER and CANCEL. Help is the one command that takes any number of names, so it returns before the check for a single following word. After "help call ", the user can therefore still complete a second topic from commands, methods and events together.

Explaining a name is the job of PrintTopic. A name can mean more than one thing: login is a shell command, and Login is a method of the control. I print every meaning instead of choosing one, so "help login" shows the command's usage and then the method's signature. Command names are compared exactly. Method and event names go through the table's own GetIDsOfNames, which ignores case, so help finds a method under any spelling that the table itself accepts.

For a member, the line shows its kind, its DISPID and the text from Signature, which is presumably the formatter behind the full listing too. DispatchMember also has a help field, and I print it on a second line when it is not empty. Whether the control's tables fill that field still has to be checked, but an empty one costs nothing, because the second line is then left out.

Two names need care. The loop accepts exit as well as quit, but the command list has only quit. I don't want to add a row for exit, since that would alter both the printed list and first-word completion, so PrintTopic looks up quit when asked about exit. An unknown name gets an indented message that repeats it, so in "help wait foo" the answer for wait still appears and only foo is reported as unknown.

RunHelp decides whether a line is a help line by reading its first word from a string stream. That makes " help" and "help " work, where the present exact comparison sends both to RunLine. A word such as "helpful" is not equal to help, so it still goes to RunLine, and so does a blank line. I leave the quit and exit comparison exact, because ending the shell is a separate matter, and the comment there has to keep saying so while describing the new rule for help.

As a concrete case, take "help wait". Under the present lines the comparison with "help" is false, and the whole text is passed to RunLine. Under the new lines the first word matches and wait is looked up. The output is "command", a tab and "wait EVENT [ARG...] [within MS]", followed by a line saying that it waits for that event with its first arguments as given. No event is named wait, so nothing more is printed.

PrintInterface builds its last line from the rows, in the same order as the literal it replaces, with the same prefix and the same README remark, so its text comes out identical. The sentence that mentions help NAME is printed by RunHelp after the listing, not by PrintInterface. The function is public, and its other users should not receive a hint that only makes sense at the prompt.

A test can pin the command line of PrintInterface character for character, which guards the row order. The rest is reached through ShellCommand with terminal input. There I would check "help wait", "help login" for its two meanings, "help exit", an unknown name between two known ones, and "help" with a trailing space. For completion, "answer " and "show " should offer their words, and "call Login " should still offer nothing.

@@ -4,7 +4,8 @@
  * interface command. ShellCommand's poll loop watches both the terminal and the loop's wait
  * descriptor. Terminal input goes to rl_callback_read_char, which calls OnLine once a line is
  * complete, and the line is then run against the session. Tab completion goes through Complete,
- * which stores candidates in g_matches for NextMatch to filter.
+ * which stores candidates in g_matches for NextMatch to filter. kCommands describes the shell's
+ * commands once, for completion, the command list and help.
  */
 #include "host/shell_command.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "control/KdxCtrl.h"
 #include "host/script.h"
@@ -50,23 +53,65 @@
   for (const DispatchMember& m : table) out << "  " << m.id << '\t' << Signature(m) << '\n';
 }
 
-const char* const kCommands[] = {"echo", "login", "call",  "expect", "wait", "answer", "fill", "advance",
-                                 "price", "show",  "sleep", "help",   "quit", nullptr};
-
-// The names a word may complete to: commands first, then methods after call and expect,
-// events after wait.
+struct CommandInfo {
+  const char* name;
+  const char* usage;
+  const char* summary;
+  // What the word after the command may be: a member of this table, or one of these words.
+  const DispatchTable& (*table)() = nullptr;
+  const char* words = "";  // separated by spaces
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"echo", "echo TEXT", "prints the text"},
+    {"login", "login", "logs in with the session's profile and waits for LoginReady"},
+    {"call", "call METHOD [ARG...]", "calls a method of the control and prints the result", KdxMethodTable},
+    {"expect", "expect METHOD [ARG...] == VALUE", "calls it and compares the result as printed", KdxMethodTable},
+    {"wait", "wait EVENT [ARG...] [within MS]", "waits for that event, its first arguments as given", KdxEventTable},
+    {"answer", "answer ORDER|CANCEL", "how the next confirmation dialog is answered", nullptr, "ORDER CANCEL"},
+    {"fill", "fill ORDERNO QUANTITY PRICE", "the simulated broker fills an order"},
+    {"advance", "advance STEPS", "the simulated market moves (with --market)"},
+    {"price", "price PRODUCT PRICE", "sets a product's last price (2330, \"TXF 202612\")"},
+    {"show", "show orders|fills|tables|statement N", "prints what the control holds, in columns", nullptr,
+     "orders fills tables statement"},
+    {"sleep", "sleep MS", "keeps handling the control's messages for that long"},
+    {"help", "help [NAME...]", "lists the interface, or explains the commands, methods and events named"},
+    {"quit", "quit", "ends the shell, as exit does"},
+};
+
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void AppendNames(std::vector<std::string>& names, const DispatchTable& table) {
+  for (const DispatchMember& m : table) names.push_back(Utf16ToUtf8(m.name));
+}
+
+// The names a word may complete to: commands first, then what the command's row in kCommands
+// allows, or after help the commands, methods and events together.
 std::vector<std::string> Candidates(const std::string& before) {
   std::vector<std::string> names;
-  const DispatchTable* table = nullptr;
   if (before.find_first_not_of(" \t") == std::string::npos) {
-    for (const char* const* c = kCommands; *c; ++c) names.emplace_back(*c);
+    for (const CommandInfo& c : kCommands) names.emplace_back(c.name);
     return names;
   }
-  if (before.starts_with("call ") || before.starts_with("expect ")) table = &KdxMethodTable();
-  if (before.starts_with("wait ")) table = &KdxEventTable();
+  const std::size_t space = before.find(' ');
+  const CommandInfo* command = FindCommand(before.substr(0, space));
+  if (space == std::string::npos || command == nullptr) return names;
+  if (command == FindCommand("help")) {
+    // Help takes any number of names, so every later word completes.
+    names = Candidates("");
+    AppendNames(names, KdxMethodTable());
+    AppendNames(names, KdxEventTable());
+    return names;
+  }
   // Only the word right after the command.
-  if (table == nullptr || before.find(' ') != before.find_last_of(' ')) return names;
-  for (const DispatchMember& m : *table) names.push_back(Utf16ToUtf8(m.name));
+  if (space != before.find_last_of(' ')) return names;
+  if (command->table) AppendNames(names, command->table());
+  std::istringstream words(command->words);
+  for (std::string word; words >> word;) names.push_back(word);
   return names;
 }
 
@@ -93,6 +138,44 @@
   return g_matches.empty() ? nullptr : rl_completion_matches(text, NextMatch);
 }
 
+// Prints the table's member of that name, found in any case; false when there is none.
+bool PrintMember(std::ostream& out, const DispatchTable& table, const char* kind, const std::string& name) {
+  DISPID id = DISPID_UNKNOWN;
+  if (table.GetIDsOfNames(MultiByteToWide(CP_UTF8, name), &id) != S_OK) return false;
+  for (const DispatchMember& m : table) {
+    if (m.id != id) continue;
+    out << "  " << kind << ' ' << m.id << '\t' << Signature(m) << '\n';
+    if (!m.help.empty()) out << '\t' << Utf16ToUtf8(m.help) << '\n';
+  }
+  return true;
+}
+
+// Explains everything the name stands for: login is a command and also a method.
+void PrintTopic(std::ostream& out, const std::string& name) {
+  // The command list has only quit, so exit is explained by its row.
+  const CommandInfo* command = FindCommand(name == "exit" ? "quit" : name);
+  if (command) out << "  command\t" << command->usage << "\n\t" << command->summary << '\n';
+  const bool method = PrintMember(out, KdxMethodTable(), "method", name);
+  const bool event = PrintMember(out, KdxEventTable(), "event", name);
+  if (!command && !method && !event) out << "  no command, method or event is named " << name << '\n';
+}
+
+// Answers a line whose first word is help: the whole interface, or each name that follows.
+// False for any other line.
+bool RunHelp(std::ostream& out, const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "help") return false;
+  if (!(words >> word)) {
+    PrintInterface(out);
+    out << "help NAME... explains the commands, methods and events named\n";
+    return true;
+  }
+  do PrintTopic(out, word);
+  while (words >> word);
+  return true;
+}
+
 // The line the editor handed over; null at end of input.
 struct Pending {
   bool ready = false;
@@ -119,7 +202,9 @@
   PrintTable(out, KdxMethodTable());
   out << "events:\n";
   PrintTable(out, KdxEventTable());
-  out << "commands: echo login call expect wait answer fill advance price show sleep help quit (see the README)\n";
+  out << "commands:";
+  for (const CommandInfo& c : kCommands) out << ' ' << c.name;
+  out << " (see the README)\n";
 }
 
 std::string InterfaceMarkdown() {
@@ -176,13 +261,12 @@
     g_pending.ready = false;
     if (g_pending.ended) break;
     const std::string line = g_pending.line;
-    // Only these exact lines end the shell, with no trimming. Every other line except help goes to
-    // RunLine, and any failure text it returns is printed indented.
+    // Only these exact lines end the shell, with no trimming. RunHelp answers the lines whose first
+    // word is help. Every other line goes to RunLine, and any failure text it returns is printed
+    // indented.
     if (line == "quit" || line == "exit") break;
-    if (line == "help") {
-      PrintInterface(out);
-    } else if (const auto failure = RunLine(session, line)) {
-      out << "  " << *failure << '\n';
+    if (!RunHelp(out, line)) {
+      if (const auto failure = RunLine(session, line)) out << "  " << *failure << '\n';
     }
     out << std::flush;
   }
